The pixel tests for label elements check the behaviour the label kinds share on uneven selections of those kinds. Scroll offsets and edge pens are tested on the plain label alone, the state colours on four kinds, hiding on two and the Delete key on three. A header kind could ignore its scroll offsets or draw while hidden, and these tests would still pass. Run these five checks on all six label kinds, with failures naming the kind, and check that Delete leaves a row header's second name alone. The label button must stay a separate, contrasting case.

The label tests rest on one assumption: the mouse-move label and the header labels behave like the plain label. Each test makes its own choice of elements to check that on. ScrollOffsetsMoveTheLabel and EachPenDrawsItsOwnEdge build a single VoPanelLabelElement. FrameAndFillOfTheState builds four kinds, the hidden test builds two label kinds, and LabelsKeepTheirValueOnDelete builds three. No two of the multi-kind tests use the same selection, and nothing in them says why a kind is missing.

VoPanelHeaderLabelElement itself is in none of these five tests, and VoPanelRowHeaderLabelElement is only in the Delete test. The second-name row header is checked for state colours and hiding, but not for scroll offsets, edge pens or Delete. Those are real gaps, because a table form scrolls its row headers vertically, and the border pens are drawn only by labels, not by its cells.

The kinds are not equally exposed. VoPanelMouseMoveLabelElement and VoPanelRowHeaderSecondNameLabelElement declare a Draw of their own, while the other header kinds inherit the label's Draw. An override is exactly where a step such as subtracting the offsets can get lost, so a scroll test on the plain label alone leaves the two riskiest kinds out.

The scroll test shows this with numbers. Place puts the box at (20, 10)-(140, 40), and offsets 11 and 6 move it to (9, 4)-(129, 34). Suppose the second-name header ignored its offsets: its left frame line would stay at x 20, and pixel (9, 20) would keep the background colour. Today the test passes anyway, because it never draws that kind. Once the loop covers the kind, the kFrame check at (9, 20) fails and the trace names the class.

I want one place that says which elements count as label kinds. A small struct, LabelKinds, owns one element of each of the six kinds, and All returns them as VoPanelControlElement pointers in a fixed order. The elements are non-copyable, so keeping them as members and handing out pointers is the simplest ownership. A test declares one local, and everything in it is fresh for that test or parameter case.

The obvious alternative is to lengthen the local array in each test. That closes today's gaps but keeps five separate selections, and a seventh label kind would again have to be remembered in five places. With the shared set, a new kind becomes one member and one entry in All, and these tests pick it up without further work.

I also considered a typed test suite with the element type as its parameter. The edge-pen and state tests are already value-parameterized by their case structs, and gtest does not combine a type parameter with those directly. I would have to split or rebuild the case tables to get there. A loop inside the existing test bodies keeps the tables and the test names as they are, and it follows the pattern the state test already uses.

The cost of a loop is that a failure does not say which element it concerns. The state, hidden and Delete tests already append typeid(*e).name() to their expectations, and I keep that. In the scroll and edge-pen tests several plain expectations follow each other, so a SCOPED_TRACE with the same name at the top of the loop body is shorter and covers all of them. The typeinfo header must already be in use, since typeid appears in the present tests.

The label button stays outside the set on purpose. It is not derived from VoPanelLabelElement, and the present tests use it as the counterexample: it paints its fill while hidden, and Delete empties its caption. Both tests still build it as a separate local next to the set, and its checks remain word for word. The comment on the set says so, so that nobody adds it later for completeness.

In the scroll test the offset variables are locals that the elements read through pointers while drawing. Every Drawn call happens inside the loop, where drawLeft and drawTop are alive, so all six elements can share the same two integers. The set is declared first and therefore destroyed after them. That should be harmless, because the accessors read the offsets only when asked, and I have no reason to expect a destructor to ask for them.

In the edge-pen test each element returns its own pen through the member pointer, so setting the line colour on one kind cannot leak into the next. The call changes from the object form to (e->*c.pen)(), since the loop holds pointers. Both the on point and the off point are checked for each kind, so a header that drew the right pen on the left edge would fail twice rather than slip through on one sample.

The Delete test needs one step beyond the wider loop. Setting a caption on the second-name row header drops its second name, so inside the loop that element has nothing but its caption "AB". After the loop I set the second name "Total", call SelectedClear and expect "Total" back. Under the present lines a SelectedClear that wiped the second name would go unnoticed, because that kind is not in the list at all. The comment above the test, which speaks of three listed kinds, has to change too.

One expectation deserves a second look: the mouse-move label must paint nothing while hidden. Its Draw is documented as working like the label's, and the label button is the one kind described as drawn even when hidden. So a blank bitmap, 200 * 60 pixels of kGround, is probably what it already gives. If it did not, that would be a difference worth finding, and the failure message would name the class.

What these tests should pin down after this is the shared contract. A label kind moves by its offsets, draws each edge pen on its own edge, takes the state's frame and fill, disappears when hidden and keeps its value on Delete. The coordinates, colours and counts in the existing expectations stay the same, so the plain label is held to what it was held to before. The other kinds are simply held to it as well.

@@ -74,6 +74,23 @@
   e.GetBackGroundC()->SetDefCr(kFill);
   e.GetFontable()->GetFontC()->SetDefCr(kInk);
 }
+
+// One element of every label kind, for the checks that hold for all of them. The mouse-move label
+// and the second-name row header have a Draw of their own, the other headers inherit the label's;
+// a test that loops over All() holds them all to the same look. The label button is no label
+// (it draws when hidden, and Delete empties it), so it is left out and tested beside the set.
+struct LabelKinds {
+  VoPanelLabelElement label;
+  VoPanelMouseMoveLabelElement hover;
+  VoPanelHeaderLabelElement header;
+  VoPanelColumnHeaderLabelElement column;
+  VoPanelRowHeaderLabelElement row;
+  VoPanelRowHeaderSecondNameLabelElement named;
+
+  // The pointers stay valid as long as this object. A new label kind is added here and nowhere
+  // else.
+  std::vector<VoPanelControlElement*> All() { return {&label, &hover, &header, &column, &row, &named}; }
+};
 
 // What the label routine draws for text with the element's own colours and pens.
 PixelImage Expected(VoPanelControlElement& e, const char* text) {
@@ -189,20 +206,23 @@
 // The element reads its offsets through the pointers at draw time, so the locals must stay alive
 // until Drawn returns.
 TEST(VoPanelLabelDraw, ScrollOffsetsMoveTheLabel) {
-  VoPanelLabelElement e;
-  Place(e);
+  LabelKinds kinds;
   // The offsets are subtracted from the box: (20, 10)-(140, 40) moves to (9, 4)-(129, 34). The
   // checks below sample the new left and top edges, a pixel just inside, and pixels past the new
   // right and bottom edges.
   int drawLeft = 11, drawTop = 6;
-  e.SetDrawLeft(&drawLeft);
-  e.SetDrawTop(&drawTop);
-  PixelImage img = Drawn(e);
-  EXPECT_TRUE(SameColour(kFrame, img.At(9, 20)));
-  EXPECT_TRUE(SameColour(kFrame, img.At(60, 4)));
-  EXPECT_TRUE(SameColour(kFill, img.At(11, 6)));
-  EXPECT_TRUE(SameColour(kGround, img.At(130, 20)));
-  EXPECT_TRUE(SameColour(kGround, img.At(60, 35)));
+  for (VoPanelControlElement* e : kinds.All()) {
+    SCOPED_TRACE(typeid(*e).name());
+    Place(*e);
+    e->SetDrawLeft(&drawLeft);
+    e->SetDrawTop(&drawTop);
+    PixelImage img = Drawn(*e);
+    EXPECT_TRUE(SameColour(kFrame, img.At(9, 20)));
+    EXPECT_TRUE(SameColour(kFrame, img.At(60, 4)));
+    EXPECT_TRUE(SameColour(kFill, img.At(11, 6)));
+    EXPECT_TRUE(SameColour(kGround, img.At(130, 20)));
+    EXPECT_TRUE(SameColour(kGround, img.At(60, 35)));
+  }
 }
 
 struct LabelBorderCase {
@@ -219,20 +239,23 @@
 TEST_P(VoPanelLabelBorders, EachPenDrawsItsOwnEdge) {
   const LabelBorderCase& c = GetParam();
   const COLORREF kLine = RGB(0, 0, 200);
-  VoPanelLabelElement e;
-  Place(e);
-  BrushPen* pen = (e.*c.pen)();
-  // Width 1, solid style and the paint flag make this pen draw one visible line in a colour used
-  // nowhere else.
-  pen->SetPenCr(kLine);
-  pen->SetPenWidth(1);
-  pen->SetPenStyle(PS_SOLID);
-  pen->SetPaintBl(1);
-  PixelImage img = Drawn(e);
-  EXPECT_TRUE(SameColour(kLine, img.At(c.on.x, c.on.y)));
-  // The off point lies where the opposite edge's line would be, so a pen drawn on the wrong edge
-  // fails here.
-  EXPECT_FALSE(SameColour(kLine, img.At(c.off.x, c.off.y)));
+  LabelKinds kinds;
+  for (VoPanelControlElement* e : kinds.All()) {
+    SCOPED_TRACE(typeid(*e).name());
+    Place(*e);
+    BrushPen* pen = (e->*c.pen)();
+    // Width 1, solid style and the paint flag make this pen draw one visible line in a colour used
+    // nowhere else.
+    pen->SetPenCr(kLine);
+    pen->SetPenWidth(1);
+    pen->SetPenStyle(PS_SOLID);
+    pen->SetPaintBl(1);
+    PixelImage img = Drawn(*e);
+    EXPECT_TRUE(SameColour(kLine, img.At(c.on.x, c.on.y)));
+    // The off point lies where the opposite edge's line would be, so a pen drawn on the wrong edge
+    // fails here.
+    EXPECT_FALSE(SameColour(kLine, img.At(c.off.x, c.off.y)));
+  }
 }
 
 // The left and top lines fall on the box's first column and row (20 and 10). The right and bottom
@@ -259,13 +282,9 @@
 // The header kinds draw as the label does, so each state is checked on every kind that shares it.
 TEST_P(VoPanelLabelStates, FrameAndFillOfTheState) {
   const LabelStateCase& c = GetParam();
-  VoPanelLabelElement label;
-  VoPanelMouseMoveLabelElement hover;
-  VoPanelColumnHeaderLabelElement column;
-  VoPanelRowHeaderSecondNameLabelElement row;
-  // The four kinds must pick the state colour the same way, so one case checks all of them.
-  VoPanelControlElement* kinds[] = {&label, &hover, &column, &row};
-  for (VoPanelControlElement* e : kinds) {
+  // The label kinds must pick the state colour the same way, so one case checks all of them.
+  LabelKinds kinds;
+  for (VoPanelControlElement* e : kinds.All()) {
     Place(*e);
     // Each state has its own colour, distinct from the defaults, so the sampled pixel shows which
     // state won.
@@ -300,11 +319,9 @@
 // Hidden label kinds must leave all 200 * 60 pixels at the background. The label button still
 // paints its fill when hidden.
 TEST(VoPanelLabelDraw, HiddenLabelsDrawNothingButTheLabelButtonDoes) {
-  VoPanelLabelElement label;
-  VoPanelRowHeaderSecondNameLabelElement row;
+  LabelKinds kinds;
   VoPanelLabelButtonElement button;
-  VoPanelControlElement* hiddenKinds[] = {&label, &row};
-  for (VoPanelControlElement* e : hiddenKinds) {
+  for (VoPanelControlElement* e : kinds.All()) {
     Place(*e);
     e->SetCaption(Text("abc"));
     e->isHidden(1);
@@ -442,18 +459,20 @@
   EXPECT_STREQ(cell1.GetCaption(), "still here");
 }
 
-// SelectedClear leaves a label-kind caption as it was, for the three label kinds listed.
+// SelectedClear leaves the caption of every label kind as it was, and a row header's second name
+// too.
 TEST(VoPanelLabelDelete, LabelsKeepTheirValueOnDelete) {
-  VoPanelLabelElement label;
-  VoPanelColumnHeaderLabelElement column;
-  VoPanelRowHeaderLabelElement row;
+  LabelKinds kinds;
   VoPanelLabelButtonElement button;
-  VoPanelControlElement* keep[] = {&label, &column, &row};
-  for (VoPanelControlElement* e : keep) {
+  for (VoPanelControlElement* e : kinds.All()) {
     e->SetCaption(Text("AB"));
     e->SelectedClear();
     EXPECT_STREQ(e->GetCaption(), "AB") << typeid(*e).name();
   }
+  // Set after the loop, because a new caption drops the second name.
+  kinds.named.SetSecondName(Text("Total"));
+  kinds.named.SelectedClear();
+  EXPECT_STREQ(kinds.named.GetSecondName(), "Total");
   // The label button is not a label: Delete empties it like any element.
   button.SetCaption(Text("go"));
   button.SelectedClear();
